Listing a view sets up its memory before it knows what the view is. An id that names no view, or a listing that is already aborted, still has the store counted and room reserved for every download, only to return nothing. When finished files are looked up, the lists of rows and paths have the opposite problem: they grow step by step and copy themselves, which is the cost the listing avoids for its rows. Listings should prepare memory only for a view that exists and is still wanted, and the file lookup should get its room at once. Results must stay the same.

ListRows does its work in an order that no longer fits what it knows. It clears both vectors, asks the store for its count, reserves ids and rows for that many entries, calls AdviseLargeBlock on the rows, and only then enters the switch on nViewKind. That switch is the first place where it turns out whether the view exists at all. A status id without a query, a finished period outside 0 to 3 and an unknown kind all fall through it and list nothing, but by then the memory has been set up for the whole store.

The existing comment defends the reservation well: a growing list copies itself and writes twice the memory, while room never written costs nothing. That holds for a listing that is going to be filled. For one that cannot hand out a single row, the allocation, the advice to the system and the trip through the store's reader lock for GetCount serve no purpose. The same goes for a listing whose abort flag is already set when it starts, because the store's queries read that flag at every row and give nothing once they find it set.

The file lookup has the reverse weakness. It appends one entry to finished and one to paths for each row where HasFile is true, and neither vector has any room beforehand. In a long history of completed downloads both vectors reallocate again and again, which is exactly what ListRows takes care to avoid for its rows. So the reasoning about large blocks is applied in one place and missing in the other.

To decide early, I need the choice of the query separated from running it. I add QueryOfView, which maps kind and id to a ViewQuery, a std::function over the store, the id vector, the abort flag and the field sink. An empty function means that the view does not exist. ListRows can test that before it touches the store, and later run the query with a single call in place of the whole switch.

The obvious smaller step is a predicate that says whether a view exists, placed in front of the present switch. I decide against it because the predicate would repeat every condition of the switch, including the bounds 0 and 3 of the finished views. A view added later would then have to be entered twice, and forgetting the predicate would make it list nothing without any complaint. With QueryOfView the answer to whether a view exists and the answer to how it is read come from the same branch.

GetAllURLIDs, GetIncompleteURLIDs and GetActiveURLIDs already have the right parameters, so their member pointers convert to ViewQuery directly. The queries by status, category and period take one value ahead of the id vector, and std::bind puts it there. The category and the period are still cast to uint32_t as today, and the period is still checked as a signed number first, so a negative id does not slip through as a large one. The type erasure costs one indirect call per listing, not one per row, so it does not matter beside a walk of the store.

StatusOfView keeps its body, but its result now carries more weight. QueryOfView tests the three views with queries of their own first and then treats -1 as no such view. The comment above StatusOfView mentions only the views with their own query, so I extend it to cover ids that name no view. QueryOfView calls StatusOfView for the other kinds too, which is harmless, since the value is used only in the status branch.

The reservation moves into a small template, MakeRoom. It does what the rows get now: it returns when the capacity suffices, otherwise it reserves and then advises the new block. The ids go through it as well, so a large id block is now advised too, which it is not at present. AdviseLargeBlock leaves a block alone that is too small for one huge page, so short lists see no difference. The advice is meant for memory not yet written, and every vector passed to MakeRoom is empty at that point.

Take a store with 200000 downloads and fresh vectors, and ask for LISTMODE_STATUS with id 42. Today GetCount gives 200000, ids reserves 800000 bytes, rows reserves room for 200000 LIST_ROW entries and the block is advised. No branch of the switch matches, and both vectors stay empty. With the new order StatusOfView gives -1, the ViewQuery is empty, and ListRows returns true with both vectors empty and without having asked the store anything.

The return value needs care. The interface promises false when aborted, and true with no rows for a view that does not exist. I therefore test the abort flag before the empty query, so an aborted request for an unknown view still answers false. The check after the query stays where it is, because an abort or a closing store can still cut a listing short while it runs, after rows have been handed out.

For the lookup I could reserve both vectors for rows.size() at the top, but a view of failed or queued downloads has no finished file and would again reserve for nothing. Counting first would need another walk over all rows. Instead I make the room when the first row with a file turns up, for that row and those after it. With ten rows whose first finished one is at index 3, both vectors get room for 7 entries, which is the most they can need. Today they start with no room and grow as entries arrive.

The price is that a mixed list may reserve more than it fills: if only index 3 has a file, 6 of the 7 places stay unwritten. That is the same trade the listing already makes for its rows, and both vectors are local to the lookup, so the room goes away when it ends. Sharing the FileName strings with the rows works as before, and the order of finished and paths does not change, so each answer still belongs to the right row.

A test should pin down the results, since the allocations are hard to observe from outside. Worth checking are each status view, a category, the periods 0 and 3, the ids -1 and 4 for finished views and an unknown kind, each giving the same ids and rows as the matching store query, or none with a result of true. An abort flag set beforehand should give false and empty vectors, even if they held entries on entry, for an existing view and for an unknown one. A list mixing unfinished and finished downloads should show bFileExists set on exactly the rows whose file is there.

@@ -6,11 +6,12 @@
 #include "util/PathsExist.h"
 
 #include <ctime>
+#include <functional>
 
 namespace {
 
 // The single status a status view lists, or -1 for the views with a query
-// of their own.
+// of their own and for an id that names no view.
 int32_t StatusOfView(int32_t nViewId)
 {
     switch (nViewId) {
@@ -31,6 +32,52 @@
     }
 }
 
+// Runs one view's query on the store, with the caller's id list, abort flag
+// and sink for the display fields.
+using ViewQuery =
+    std::function<void(CDownloadStore &, std::vector<uint32_t> &, const CDownloadStore::AbortFlag *,
+                       const CDownloadStore::ListFieldsSink *)>;
+
+// The query of a view (kind, id); empty for a view that does not exist.
+ViewQuery QueryOfView(int32_t nViewKind, int32_t nViewId)
+{
+    using namespace std::placeholders;
+    const int32_t nStatus = StatusOfView(nViewId);
+    const uint32_t nValue = static_cast<uint32_t>(nViewId);
+    switch (nViewKind) {
+    case LISTMODE_STATUS:
+        if (nViewId == STATUSVIEW_ALL)
+            return &CDownloadStore::GetAllURLIDs;
+        if (nViewId == STATUSVIEW_INCOMPLETE)
+            return &CDownloadStore::GetIncompleteURLIDs;
+        if (nViewId == STATUSVIEW_RUNNING)
+            return &CDownloadStore::GetActiveURLIDs;
+        if (nStatus >= 0)
+            return std::bind(&CDownloadStore::GetURLIDsByStatus, _1, nStatus, _2, _3, _4);
+        break;
+    case LISTMODE_CATEGORY:
+        return std::bind(&CDownloadStore::GetURLIDsByCategory, _1, nValue, _2, _3, _4);
+    case LISTMODE_FINISHED:
+        if (nViewId >= 0 && nViewId <= 3)
+            return std::bind(&CDownloadStore::GetCompletedURLIDs, _1, nValue, _2, _3, _4);
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Room in an empty list for the most it can get, at once: a growing list would
+// copy itself and write twice the memory, while room never written costs
+// nothing.
+template <typename T> void MakeRoom(std::vector<T> &list, size_t nMost)
+{
+    if (list.capacity() >= nMost)
+        return;
+    list.reserve(nMost);
+    AdviseLargeBlock(list.data(), list.capacity() * sizeof(T));
+}
+
 bool Aborted(const IListSource::AbortFlag *pAbort)
 {
     return pAbort != nullptr && pAbort->load() != 0;
@@ -43,39 +90,20 @@
 {
     ids.clear();
     rows.clear();
-    // Room for the largest listing at once: a growing list would copy itself
-    // and write twice the memory, while room never written costs nothing.
+    if (Aborted(pAbort))
+        return false;
+    const ViewQuery query = QueryOfView(nViewKind, nViewId);
+    if (!query)
+        return true; // a view that does not exist lists nothing
+    // No view lists more than the whole store.
     const uint32_t nMost = m_store->GetCount();
-    ids.reserve(nMost);
-    if (rows.capacity() < nMost) {
-        rows.reserve(nMost);
-        AdviseLargeBlock(rows.data(), rows.capacity() * sizeof(LIST_ROW));
-    }
+    MakeRoom(ids, nMost);
+    MakeRoom(rows, nMost);
     // The rows come with the ids, read in the same walk of the store.
     const CDownloadStore::ListFieldsSink take = [&rows](DOWNLOAD_LIST_FIELDS &&fields) {
         rows.emplace_back(std::move(fields));
     };
-    switch (nViewKind) {
-    case LISTMODE_STATUS:
-        if (nViewId == STATUSVIEW_ALL)
-            m_store->GetAllURLIDs(ids, pAbort, &take);
-        else if (nViewId == STATUSVIEW_INCOMPLETE)
-            m_store->GetIncompleteURLIDs(ids, pAbort, &take);
-        else if (nViewId == STATUSVIEW_RUNNING)
-            m_store->GetActiveURLIDs(ids, pAbort, &take);
-        else if (StatusOfView(nViewId) >= 0)
-            m_store->GetURLIDsByStatus(StatusOfView(nViewId), ids, pAbort, &take);
-        break;
-    case LISTMODE_CATEGORY:
-        m_store->GetURLIDsByCategory(static_cast<uint32_t>(nViewId), ids, pAbort, &take);
-        break;
-    case LISTMODE_FINISHED:
-        if (nViewId >= 0 && nViewId <= 3)
-            m_store->GetCompletedURLIDs(static_cast<uint32_t>(nViewId), ids, pAbort, &take);
-        break;
-    default:
-        break; // a view that does not exist lists nothing
-    }
+    query(*m_store, ids, pAbort, &take);
     // A listing that ended early (aborted, store closed) has no ids but may
     // have handed out rows.
     if (Aborted(pAbort) || rows.size() != ids.size()) {
@@ -99,6 +127,11 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         rows[i].bFileExists = false;
         if (rows[i].HasFile()) {
+            // This row and every one after it may have a file.
+            if (finished.empty()) {
+                MakeRoom(finished, rows.size() - i);
+                MakeRoom(paths, rows.size() - i);
+            }
             finished.push_back(i);
             paths.push_back(rows[i].FileName);
         }
